When a recording page comes back on screen and its request for the workspaces fails, the page drops the list it already had, so the sharing menu disappears over a brief network problem. Keep the workspaces from the earlier showing in that case. If the page is given a different application state, workspaces obtained through the previous one must no longer be offered.

start() asks for the workspaces after the recording has loaded. If listOrgs() throws, the catch block clears the local `orgs`, and setOrgs() then replaces whatever the page held with an empty list. On a first showing that is harmless, because there was nothing to lose. On a later showing it discards a good list. The page runs its start again each time it returns to the screen, and that can easily happen just as a laptop wakes and the network is not back yet.

The remedy is to separate "the service answered" from "the request failed". An `answered` flag is set only after the co_await returns normally. An empty list alone cannot serve as that signal, because a user who has left their last workspace gets a valid empty answer, and that answer must still clear the menu. When there is no answer, `orgs` takes the value of `m_orgs`. I read `m_orgs` after the current() check and not inside the catch block, because the page may have been destroyed during the wait. I considered falling back to the list that AppState holds, but that would also change what a failed first showing displays, whereas the page's own earlier list is enough for this need.

Keeping a list makes its origin matter. Today a failure under a new application state empties the menu, but with a kept list the same failure would offer the workspaces of the previous state. setAppState() therefore empties a non-empty list when the state changes. A request may also be in flight at that moment, so start() remembers the state it asked through and ignores the answer if the page has another one by then. In that case `m_orgs` has already been emptied, unless something else filled it, so the menu stays empty until the next showing. The remembered state is a QPointer, so a destroyed state cannot be confused with a new one at the same address.

Take a page whose first showing received the workspaces Design and Sales, and whose second request throws. Under the present lines `orgs` is cleared and setOrgs() receives an empty list. Under the new lines `answered` stays false, `orgs` becomes Design and Sales, and setOrgs() receives both. If the second request instead succeeds with only Design, `answered` is true and the page shows Design alone, as it does now. A failed first showing still passes an empty list, since `m_orgs` is empty then, and a page without a client still ends up with an empty list too.

Tests should pin down four cases: a failure on the second showing keeps the list, a failure on the first leaves it empty, a successful empty answer clears it, and replacing the application state empties it at once. A fifth could replace the state while the request is waiting and check that the old answer is not applied. The share token and the comments are still handled after setOrgs() in every case where the showing is current, so a workspace failure does not hold them back.

@@ -65,6 +65,10 @@
     if (m_appState == appState)
         return;
     m_appState = appState;
+    // start() keeps the workspaces of an earlier showing when its request fails. They belong to
+    // the state they were asked through, so a new state does not inherit them.
+    if (!m_orgs.isEmpty())
+        setOrgs({});
     Q_EMIT appStateChanged();
     // Does nothing once a model exists: the model keeps the client it was made with, and a new
     // state only changes what api() returns.
@@ -211,17 +215,25 @@
     co_await m_model->load();
     if (!current())
         co_return;
-    // The page's own list of workspaces: a failure leaves this page without
-    // the menu, and nothing else.
+    // The page's own list of workspaces: a failure keeps the list of an earlier showing. With
+    // none to keep, it leaves this page without the menu, and nothing else.
     QList<OrgSummary> orgs;
+    const QPointer<AppState> asked = m_appState;
     if (APIClient *client = api()) {
+        // Told apart from an empty answer, which does clear the list.
+        bool answered = false;
         try {
             orgs = co_await client->listOrgs();
+            answered = true;
         } catch (...) {
-            orgs.clear();
+            // The page may be gone by now, so its list is read only after the check below.
         }
         if (!current())
             co_return;
+        // An answer that came through a state replaced meanwhile is not this page's any more;
+        // setAppState() has emptied the list by then.
+        if (!answered || m_appState != asked.data())
+            orgs = m_orgs;
     }
     setOrgs(std::move(orgs));
     // Read only after the load, as the token comes with the recording; without a recording it is
